In the lobby stage, the platform's height is written out separately for the platform, the crates, the couch and the face spots. Changing it in one place leaves the others sunken or floating. Make them follow one height, with today's lobby unchanged.

BuildLobbyLayout writes the platform top as a bare 0.6f in the stage Block, and then repeats that figure as the base height of both crates and the couch seat, and as the y of both faceSpots. The backrest carries it in a less obvious form: its base of 1.2f is the platform top plus the 0.6f thickness of the seat, which only a comment explains. The comment above the function admits the coupling and asks the reader to raise everything by hand. The couch makes this easy to get wrong, because its seat line contains 0.6f twice with two different meanings.

I name the two figures as local constexpr values, platformTop and seatHeight, just before the platform is built. The crates and seat stand on platformTop, the backrest stands on platformTop + seatHeight, and the face spots use platformTop as their y. A helper wrapping k.Prop would also hide the base height, but it would not serve the Block or the face spots, so plain constants cover more with less. I keep them inside the function because these figures describe this stage alone. The trim's 0.4f, the truss heights and the camera pose stay literal, since they are separate choices and do not rest on the platform.

Suppose the platform goes up to 0.8. With the present lines, changing only the Block leaves the crates and the seat based at 0.6, so they sink 0.2 into the platform, and the backrest stays at 1.2. With the constants, setting platformTop to 0.8f puts the crates, seat and face spots at 0.8 and the backrest at 1.4.

At today's values the layout must come out identical, because MapBuilder takes its lobby from this function. The only computed value is the backrest base, and 0.6f + 0.6f is an exact doubling that gives the same float as 1.2f. A test should pin the backrest's base at 1.2f and both face spots at 0.6f. The function comment also has to change, since it tells the reader to move these heights by hand.

@@ -10,9 +10,8 @@
 
 // Builds the menu stage and returns it with the camera pose and face spots that go with it. The
 // kit writes materials and boxes straight into lobby.stage through the reference L, so geometry,
-// title and lighting travel back in one value. Heights hang together: the platform top is at 0.6,
-// and crates, couch and faces stand on that figure, so raising the platform means raising them
-// too.
+// title and lighting travel back in one value. Crates, couch and faces stand on platformTop and
+// follow it when it changes; the other heights, the camera's included, are set on their own.
 LobbyLayout BuildLobbyLayout() {
     LobbyLayout lobby;
     MapLayout& L = lobby.stage;
@@ -28,15 +27,17 @@
     const auto floor = k.Material("Floor", "Textures/Surfaces/Concrete", Color::Bytes(40, 40, 55), 0.3f);
 
     k.Floor(-20, -10, 20, 20, 0.0f, floor, Surface::Concrete, NavArea::Loot, 0.5f);
-    k.Block({-8, 0, -2}, {8, 0.6f, 8}, stage, Surface::Dirt, NavArea::Loot);
+    constexpr float platformTop = 0.6f;
+    constexpr float seatHeight = 0.6f;  // the couch's seat, measured from the platform
+    k.Block({-8, 0, -2}, {8, platformTop, 8}, stage, Surface::Dirt, NavArea::Loot);
     // Juts 0.1 out past the platform's front and sides as trim, so it carries no collider.
     k.Block({-8.1f, 0, -2.1f}, {8.1f, 0.4f, -1.9f}, edge, Surface::Metal, NavArea::None).collider = false;
     k.Block({-12, 0, 9}, {12, 9, 10}, back, Surface::Dirt, NavArea::NotWalkable);
-    k.Prop(-5.5f, 1.0f, {1.4f, 1.4f, 1.4f}, crate, Surface::Dirt, 0.6f, 15.0f);
-    k.Prop(-5.0f, 2.6f, {1.0f, 1.0f, 1.0f}, crate, Surface::Dirt, 0.6f, 40.0f);
-    k.Prop(5.5f, 4.5f, {3.0f, 0.6f, 1.2f}, couch, Surface::Dirt, 0.6f);
-    // The backrest starts at 1.2, which is the platform top at 0.6 plus the seat's 0.6 thickness.
-    k.Prop(5.5f, 5.0f, {3.0f, 1.2f, 0.4f}, couch, Surface::Dirt, 1.2f);
+    k.Prop(-5.5f, 1.0f, {1.4f, 1.4f, 1.4f}, crate, Surface::Dirt, platformTop, 15.0f);
+    k.Prop(-5.0f, 2.6f, {1.0f, 1.0f, 1.0f}, crate, Surface::Dirt, platformTop, 40.0f);
+    k.Prop(5.5f, 4.5f, {3.0f, seatHeight, 1.2f}, couch, Surface::Dirt, platformTop);
+    // The backrest starts where the seat ends.
+    k.Prop(5.5f, 5.0f, {3.0f, 1.2f, 0.4f}, couch, Surface::Dirt, platformTop + seatHeight);
     for (float x : {-9.0f, 9.0f}) k.Prop(x, 7, {0.3f, 8.0f, 0.3f}, truss, Surface::Metal);
     // The posts stand at -9 and 9 and are 0.3 wide, so 18.3 reaches their outer faces.
     k.Box({0, 8.0f, 7}, {18.3f, 0.3f, 0.3f}, truss, Surface::Metal, NavArea::None);
@@ -46,7 +47,7 @@
         l.euler.x = 30.0f;
         l.collider = false;
     }
-    lobby.faceSpots = {{{-3.0f, 0.6f, 5.0f}, 180.0f}, {{3.2f, 0.6f, 6.0f}, 180.0f}};
+    lobby.faceSpots = {{{-3.0f, platformTop, 5.0f}, 180.0f}, {{3.2f, platformTop, 6.0f}, 180.0f}};
     lobby.cameraPosition = {0.0f, 2.6f, -9.0f};
     lobby.cameraTarget = {0.0f, 2.2f, 3.0f};
     lobby.cameraFieldOfView = 55.0f;
